The talk limiter can silence a voice message that should be heard. A kind that has never played is refused when its delay is long compared with the tick rate. A kind whose stored tick lies ahead of the game clock stays mute until the clock catches up, even with no delay at all. A load that breaks off also leaves the limiter with a mix of old and saved ticks. A first play should always be allowed, a tick ahead of the clock should hold nothing back, and a failed load should leave the limiter unchanged. Ordinary throttling and the stored form stay the same.

The limiter rule is one expression in `CanPlay`: it subtracts the kind's last tick from the current tick, divides by the tick rate, and refuses the play when the result is below `TalkDelay`. That is correct when the stored tick is a real play in the past of the present clock. The table can also hold two other sorts of value, and the expression gives both of them a meaning that they do not have.

The first is `eNeverPlayed`, which is -10000 and which the constructor writes into both tables. It is meant to lie far enough in the past for every delay, but whether it does depends on the tick rate and on the delay value in the parameter data. Take a rate of 20 ticks per second, a delay of 600 seconds and a fresh limiter at tick 100. The present code computes (100 + 10000) / 20 = 505, finds that 505 is less than 600, and refuses a message that has never been heard. A higher tick rate shrinks the margin further: at 60 ticks per second the marker is worth only about 166 seconds when the clock starts at 0.

The second is a tick ahead of the clock. The tables are saved and loaded, so a tick can probably meet a clock that has been set back or restored separately; I would still have to check in which order a save restores the two. The arithmetic is wrong in any case. With a stored tick of 5000, a current tick of 1000 and a rate of 20, the quotient is -4000 / 20 = -200. That is below every ordinary delay, including 0, so even a kind without a delay is refused until tick 4981.

There is a smaller flaw in the same subtraction. It is done in `i32`, and with -10000 as the stored tick it overflows once the current tick passes 2147473647. No ordinary session gets that far, but signed overflow is undefined behaviour, and it costs nothing to avoid while I am rewriting the rule.

I could make `eNeverPlayed` a much lower number, but that only moves the limit, brings the overflow closer, and changes a constant that belongs to the class interface and to saved data. Treating the marker as a state is better: if the stored tick equals `eNeverPlayed`, the kind is not held back, whatever its delay. The value itself stays -10000, so tables that are already saved keep their meaning.

For ticks ahead of the clock, I could correct the table in `Load`. That relies on the clock already being right when the limiter is loaded, which I do not want to assume, and it does not help if the clock moves back afterwards. Deciding at the moment of play covers both. Such a tick says nothing about how long ago the message played, so the play is allowed and the tick is set to the current one. In the example above, the play at tick 1000 succeeds, and the delay then counts from 1000.

I put this decision into `IsHeldBack`, separate from the part of `CanPlay` that checks the kind and records the play. Between them the two functions need the tick table, the number of kinds and the special update number. Passing these as loose arguments means several `i32` values in a row that can be swapped without a compiler error, so I group them in a small `STalkTable`. `UnitTalkTable` and `PlayerTalkTable` are then the two places that say which ticks go with which special update. The constructor goes through the same tables with `ForgetPlays`, so the code that writes the marker sits next to the code that tests it.

For a real play in the past, the answers must not change. I keep the division into whole seconds and the strict comparison, and only widen the difference to `i64`. With a last play at tick 1000, a rate of 20 and a delay of 10, tick 1100 gives 5 and is refused under both versions, while tick 1200 gives 10 and is allowed under both. The fallback to a rate of 1 when `GetTickRate` answers 0 stays, and a kind outside the table still gets 0.

`Load` has a related problem. It reads straight into `unitTicks` and `playerTicks`, and a stream read leaves the bytes it could not deliver unwritten. If the data ends after the 7 unit ticks, the answer is 0, but the unit ticks already come from the save while the announcement ticks are still the earlier ones. That mix describes neither state, and the limiter would go on making decisions from it.

Reading into a local `CTalkLimiter` and assigning it only when the stream is good removes the mix. The class is already assigned as a value elsewhere in the program, where a level player's limiter is replaced by a fresh one, so the assignment needs nothing new. The order and sizes of the two reads stay as they are, so the stored form does not change, and `Load` still answers 1 or 0 by the stream status. The only difference for a caller is that a failed load leaves the limiter as it was.

A test should pin down the two corrected cases with a delay in the parameter database. A fresh limiter with a delay of 600 seconds should allow the first play at a low tick and refuse the second one straight after it. A kind whose tick is set ahead of `GameTickCounter` should be allowed once, have its tick set to the counter, and then be throttled normally from there. The same case with no delay record should be allowed as well, because the present code refuses even that.

For loading, a test should give `Load` a stream cut inside the announcement ticks and check that the answer is 0 and that both tables still hold their earlier values. A full save and load should still return all 31 ticks unchanged, including the -10000 markers and any tick ahead of the clock, because loading does not correct them. The boundary at exactly the delay deserves a check too, since it is the part of ordinary throttling that a rewrite of this rule could most easily shift.

@@ -26,26 +26,69 @@
 	return record && kind < record->GetValueCount() ? record->GetWord(kind) : 0;
 }
 
-/** The limiter rule over one tick table. */
-i32 CanPlay(i32* ticks, i32 kinds, i32 special, i32 kind)
+/** One family of voice messages: the limiter's tick table of its kinds and the special update with their delays. */
+struct STalkTable
 {
-	if (kind < 0 || kind >= kinds)
+	i32* ticks;  ///< game tick of the last play per kind; the limiter owns the table
+	i32 kinds;   ///< number of kinds in the table
+	i32 special; ///< special update that holds the delays
+};
+
+/** Sets every kind of @p table to the state before its first play. */
+void ForgetPlays(const STalkTable& table)
+{
+	for (i32 kind = 0; kind < table.kinds; ++kind)
+	{
+		table.ticks[kind] = CTalkLimiter::eNeverPlayed;
+	}
+}
+
+/** True while the last play of @p kind is too recent at tick @p now. A kind that never played is not held back,
+ * whatever its delay; nor is one whose tick lies ahead of the clock, since that tick does not tell how long ago the
+ * kind played. */
+bool IsHeldBack(const STalkTable& table, i32 kind, i32 now)
+{
+	const i32 last = table.ticks[kind];
+	if (last == CTalkLimiter::eNeverPlayed || last > now)
+	{
+		return false;
+	}
+	const i32 rate = static_cast<i32>(GetTickRate() ? GetTickRate() : 1);
+	const i64 elapsed = static_cast<i64>(now) - last;
+	return elapsed / rate < TalkDelay(table.special, kind);
+}
+
+/** The limiter rule over one tick table: answers 1 and records the play when @p kind may play now, else 0. */
+i32 CanPlay(const STalkTable& table, i32 kind)
+{
+	if (kind < 0 || kind >= table.kinds)
 	{
 		return 0;
 	}
 	const i32 now = static_cast<i32>(GameTickCounter);
-	const i32 rate = static_cast<i32>(GetTickRate() ? GetTickRate() : 1);
-	if ((now - ticks[kind]) / rate < TalkDelay(special, kind))
+	if (IsHeldBack(table, kind, now))
 	{
 		return 0;
 	}
-	ticks[kind] = now;
+	table.ticks[kind] = now;
 	return 1;
 }
 
 /** Special updates that hold the delays of unit remarks and of player announcements. */
 constexpr i32 UnitTalkDelaysSpecial = 13;
 constexpr i32 PlayerTalkDelaysSpecial = 14;
+
+/** The unit remarks of @p limiter. */
+STalkTable UnitTalkTable(CTalkLimiter& limiter)
+{
+	return {limiter.unitTicks, CTalkLimiter::eUnitKinds, UnitTalkDelaysSpecial};
+}
+
+/** The player announcements of @p limiter. */
+STalkTable PlayerTalkTable(CTalkLimiter& limiter)
+{
+	return {limiter.playerTicks, CTalkLimiter::ePlayerKinds, PlayerTalkDelaysSpecial};
+}
 } // namespace
 
 void CPlayerStatistics::Assign(const CPlayerStatistics& other)
@@ -85,14 +128,8 @@
 
 CTalkLimiter::CTalkLimiter()
 {
-	for (i32& tick : unitTicks)
-	{
-		tick = eNeverPlayed;
-	}
-	for (i32& tick : playerTicks)
-	{
-		tick = eNeverPlayed;
-	}
+	ForgetPlays(UnitTalkTable(*this));
+	ForgetPlays(PlayerTalkTable(*this));
 }
 
 int CTalkLimiter::Save(CStream& stream)
@@ -104,17 +141,24 @@
 
 int CTalkLimiter::Load(CStream& stream)
 {
-	stream.Read(unitTicks, sizeof(unitTicks));
-	stream.Read(playerTicks, sizeof(playerTicks));
-	return stream.status == CStreamBase::eStatusGood ? 1 : 0;
+	// Read aside first: a stream that fails part of the way leaves this limiter as it was.
+	CTalkLimiter stored;
+	stream.Read(stored.unitTicks, sizeof(stored.unitTicks));
+	stream.Read(stored.playerTicks, sizeof(stored.playerTicks));
+	if (stream.status != CStreamBase::eStatusGood)
+	{
+		return 0;
+	}
+	*this = stored;
+	return 1;
 }
 
 i32 CTalkLimiter::CanPlayUnitTalk(i32 kind)
 {
-	return CanPlay(unitTicks, eUnitKinds, UnitTalkDelaysSpecial, kind);
+	return CanPlay(UnitTalkTable(*this), kind);
 }
 
 i32 CTalkLimiter::CanPlayPlayerTalk(i32 kind)
 {
-	return CanPlay(playerTicks, ePlayerKinds, PlayerTalkDelaysSpecial, kind);
+	return CanPlay(PlayerTalkTable(*this), kind);
 }
